The nested-sway test, which unplugs the overlay's output, repeats setup that the WaylandEndToEnd fixture already has: the check for installed programs, the cleared DISPLAY and the ignored SIGPIPE. It also declares its own cleanup structs to end the program and the two compositors. A change to one copy is easily missed in the other. Please have this setup and the ending of the program written once for both. The test names, the skip message, the checks and the order in which things are stopped should stay as they are.

Two places in this test code prepare the same ground. `WaylandEndToEnd::SetUp` loops over `sway`, `grim` and `swaymsg`, skips when one is missing, unsets `DISPLAY` and ignores `SIGPIPE`. The unplug test is a plain `TEST`, so it has no fixture to inherit from and spells out the same loop with the same message, followed by the same `unsetenv` and `signal` calls. Only the fixture's copy explains why those two calls are there.

The cleanup is doubled as well, in a different form. The fixture ends its program in `TearDown` with `stop_program`. The unplug test declares a local struct `Stop` for the compositors and another, `StopProgram`, for the program, each existing only for its destructor. That is correct, but a reader has to work out the reverse order of destruction to see that the program goes first, then `inner`, then `outer`.

I want a small base fixture, `WaylandProgramTest`, that holds what both have in common: the installed-program check, the two process-wide settings, the `Program` member and its ending. `WaylandEndToEnd` then derives from it and adds its sway and window. The unplug test gets a fixture of its own that derives from the same base and adds the two compositors.

A free function that returns the name of a missing program would cover the loop, but the signal, the environment and the cleanup structs would remain in two places. Deriving the unplug test from `WaylandEndToEnd` itself would be wrong, because that `SetUp` starts a headless sway and opens a window, neither of which this test uses. A base class that stops short of starting any compositor fits both.

The trap in this split is `GTEST_SKIP`. It returns only from the function it stands in, so when the base `SetUp` skips, control comes back to the derived `SetUp`, which would carry on and try to start sway. The derived one therefore has to ask `IsSkipped()` right after calling the base and return if it holds. The unplug fixture needs no such guard: it does not override `SetUp`, and googletest does not run the body of a test whose setup skipped.

Take a machine without `grim`. Today both versions of the loop pass `sway`, stop at `grim` and skip with "grim is not installed (Debian: sway, grim)". Afterwards the base loop gives the same text for both. In `WaylandEndToEnd` the guard then returns before `start_sway`, just as the single `SetUp` does now. `TearDown` still runs after a skip, so in the unplug fixture `stop_compositor` now meets compositors that were never started. `WaylandEndToEnd` already does that with `sway_` on a skip, so it should be harmless.

Now take the unplug test when its first `start_sway` fails. Today the `ASSERT_TRUE` returns and the destructors run `stop_program`, then `stop_compositor` on `inner`, then on `outer`. Afterwards the assertion returns from the body and `TearDown` makes the same three calls in the same order. That order matters because the inner sway may be a client of the outer one, and because the program should not watch its compositor vanish while it is being ended. I write it out in `TearDown` and put a short comment on the member.

One order does shift slightly. `unsetenv` and `signal` now run before a compositor is started rather than after. Both settings last for the whole process, so in a run of several tests every test after the first already starts its sway under them. The test support also has spawn attributes that give a child the default `SIGPIPE` action back. The compositors are probably started with them too, though that is worth checking. I see no reason for sway to want the caller's `DISPLAY` here, since it is meant to run headless or on the outer sway.

The suite name has to remain `WaylandEndToEndOutputs`, because a test filter or the build's test registration may refer to it. Naming the new fixture exactly that and switching the test to `TEST_F` keeps the full name identical. The local `outer`, `inner` and `program` become members with the trailing underscore the fixture already uses, so the lines that mention them change spelling and nothing else. `reference` stays a local of the test, since it needs no cleanup.

No new case is called for, as the existing ones exercise all of this. What they must keep pinning down is the picture moving to `outputs[1]` within `kBackWithinMs` and the single line on standard error about the removed output, and both expectations keep their values and text. The path worth trying by hand is the skip, with one of the three programs off `PATH`, since a missing `IsSkipped()` check would only show there.

@@ -132,21 +132,34 @@
   return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
 }
 
-class WaylandEndToEnd : public ::testing::Test {
+// What the tests share whatever compositors they run: the check for the programs they need,
+// the process-wide settings, and the program under test, ended with the test.
+class WaylandProgramTest : public ::testing::Test {
  protected:
   void SetUp() override {
     for (const char* program : {"sway", "grim", "swaymsg"}) {
       if (!program_on_path(program)) GTEST_SKIP() << program << " is not installed (Debian: sway, grim)";
     }
+    unsetenv("DISPLAY");       // nothing to fall back to but headless
+    signal(SIGPIPE, SIG_IGN);  // a program that died must fail the test, not end it
+  }
+  void TearDown() override { stop_program(&program_); }
+
+  Program program_;
+};
+
+class WaylandEndToEnd : public WaylandProgramTest {
+ protected:
+  void SetUp() override {
+    WaylandProgramTest::SetUp();
+    if (IsSkipped()) return;
     std::string why;
     ASSERT_TRUE(start_sway(&sway_, kWidth, kHeight, &why)) << why;
     use_compositor(sway_);
-    unsetenv("DISPLAY");  // nothing to fall back to but headless
     ASSERT_TRUE(open_window(&why)) << why;
-    signal(SIGPIPE, SIG_IGN);  // a program that died must fail the test, not end it
   }
   void TearDown() override {
-    stop_program(&program_);
+    WaylandProgramTest::TearDown();
     window_.reset();
     stop_compositor(&sway_);
   }
@@ -188,7 +201,6 @@
 
   Compositor sway_;
   std::unique_ptr<TestWindow> window_;
-  Program program_;
   Reference reference_;
 };
 
@@ -366,46 +378,43 @@
   EXPECT_LE(shows(kStill, 7000), 1) << "not back once the compositor stayed up";
 }
 
+class WaylandEndToEndOutputs : public WaylandProgramTest {
+ protected:
+  void TearDown() override {
+    WaylandProgramTest::TearDown();
+    stop_compositor(&inner_);
+    stop_compositor(&outer_);
+  }
+
+  Compositor outer_;
+  Compositor inner_;  // may run on outer_, so it is stopped first
+};
+
 // Under a nested sway with two outputs, the overlay's output unplugged: the picture moves
 // to the remaining output within 2 s, with one line.
-TEST(WaylandEndToEndOutputs, OverlayMovesToTheRemainingOutputWhenItsOutputIsUnplugged) {
-  for (const char* program : {"sway", "grim", "swaymsg"}) {
-    if (!program_on_path(program)) GTEST_SKIP() << program << " is not installed (Debian: sway, grim)";
-  }
-  Compositor outer, inner;
-  Program program;
-  struct Stop {
-    Compositor* compositor;
-    ~Stop() { stop_compositor(compositor); }
-  } stop_outer{&outer}, stop_inner{&inner};
-  struct StopProgram {
-    Program* program;
-    ~StopProgram() { stop_program(program); }
-  } stop_it{&program};
+TEST_F(WaylandEndToEndOutputs, OverlayMovesToTheRemainingOutputWhenItsOutputIsUnplugged) {
   std::string why;
-  ASSERT_TRUE(start_sway(&outer, 1400, 600, &why)) << why;
+  ASSERT_TRUE(start_sway(&outer_, 1400, 600, &why)) << why;
   std::vector<NestedOutput> outputs = {{"", kWidth, kHeight}, {"", kWidth, kHeight}};
-  ASSERT_TRUE(start_nested_sway(&inner, outer, &outputs, 2, &why)) << why;
-  use_compositor(inner);
-  unsetenv("DISPLAY");
-  signal(SIGPIPE, SIG_IGN);
+  ASSERT_TRUE(start_nested_sway(&inner_, outer_, &outputs, 2, &why)) << why;
+  use_compositor(inner_);
   // What WL-2 shows without the overlay is what the overlay will be composited over there.
-  const std::vector<uint32_t> background = screenshot(inner, kWidth, kHeight, outputs[1].name);
+  const std::vector<uint32_t> background = screenshot(inner_, kWidth, kHeight, outputs[1].name);
   ASSERT_FALSE(background.empty());
 
-  ASSERT_TRUE(start_program(LANTERNBOARD_PATH, &program));
-  ASSERT_TRUE(send(program, kStill));
+  ASSERT_TRUE(start_program(LANTERNBOARD_PATH, &program_));
+  ASSERT_TRUE(send(program_, kStill));
   Reference reference;
-  ASSERT_LE(settle(inner, kStill, kWidth, kHeight, background, 10000, &reference, outputs[0].name),
+  ASSERT_LE(settle(inner_, kStill, kWidth, kHeight, background, 10000, &reference, outputs[0].name),
             1);
-  ASSERT_TRUE(unplug_output(inner, outer, outputs[0].name));
-  EXPECT_LE(settle(inner, kStill, kWidth, kHeight, background, kBackWithinMs, &reference,
+  ASSERT_TRUE(unplug_output(inner_, outer_, outputs[0].name));
+  EXPECT_LE(settle(inner_, kStill, kWidth, kHeight, background, kBackWithinMs, &reference,
                    outputs[1].name),
             1)
       << "the overlay did not move to the remaining output within 2 s";
-  EXPECT_EQ(drain(program.err), "Wayland output: compositor '" + inner.socket +
-                                    "' removed the overlay's output; showing it on the first "
-                                    "remaining output\n");
+  EXPECT_EQ(drain(program_.err), "Wayland output: compositor '" + inner_.socket +
+                                     "' removed the overlay's output; showing it on the first "
+                                     "remaining output\n");
 }
 
 }  // namespace
